The logbook suite never asks the logbook for a filtered list of flights, although the pilot's search by text and by take-off dates depends on it. A search that compared UTC dates, dropped the last day of a range or kept showing a removed flight would pass unnoticed. Please cover searching by text, by dates and by both together, with an empty part limiting nothing. The cases should also cover local dates across time zones, and results after a take-off is moved, after that move is undone and after a flight is removed.

The logbook answers a search through `TFlightFilter`, which holds a text and two dates, and it answers in two forms. `Flights(filter)` returns whole entries, while `Matching(filter)` returns only their ids and is what a window's list asks for. The suite records, edits, moves and removes flights, but it reads them back by id or through the unfiltered list. Nothing in it would notice if either form of the search gave the wrong flights.

The contract in the logbook's header is precise enough to test. A flight is shown when it mentions the text and its local take-off date lies within `[from, to]`, and an empty part limits nothing. The result comes newest first. I take every expectation from those statements, because I want the cases to pin the promised behaviour and not some detail of how the query is probably built.

Both forms have to agree, so I want each case to check both. Writing the two comparisons at every call would double the cases and make it easy to forget one. A small static helper in the test class, `Shows`, collects the ids from `Flights(filter)`, compares them with the expected ids, and then compares `Matching(filter)` with the same list. Because it compares vectors, it checks order as well as membership.

I considered having the helper return the ids, so that `QCOMPARE` could print them on failure. That would cover only one of the two forms, and `QCOMPARE` cannot sit inside a function that returns a value, because it returns from the enclosing function without one. A `bool` used in `QVERIFY` or `QVERIFY2` is the simpler choice. The cost is that a failure does not print the ids found, but in the table the `what` text names the case that failed.

The main new case is a table over four flights. Three are downloads on 1, 2 and 3 June 2024 with the gliders Alpha, Beta and Alpha, and the fourth is entered by hand on 4 June with the glider Beta, a site and a note. The hand-entered flight matters because it has no track, yet a pilot expects to find it by its notes like any other. I enter it at noon, so that whatever zone the computer contributes, it stays the newest of the four.

Two rows show what the table pins down. The text "alpha" without dates must give the flights of 3 June and 1 June, in that order, although the glider is written "Alpha". The text "beta" from 1 to 3 June must give only the flight of 2 June: the hand-entered flight also has the glider Beta, but it lies outside the dates. An implementation that applied only the text, or only the dates, would fail the second row.

The boundaries get rows of their own. With `from` and `to` both set to 2 June, the flight of that day must be shown, which fails if either end is exclusive. An open start up to 2 June gives the second and first flights, and an open end from 3 June gives the hand-entered and third flights. A text made only of blanks must behave like no text, since `Empty()` trims it. There are also two rows with an empty result, one for a text that no flight holds and one for dates before the first flight.

Local dates are the easiest part to get wrong, and all the downloads in the table have a zone of UTC+0, so the table cannot catch that mistake. The loop that checks zones already compares each entry's shown local date with `rows[i].localDate`, so it is the natural place for this check. I turn the same string into a `QDate` and require that a search for that single day shows exactly this entry. The expected date then has one source, and the local dates of those flights all differ, so one id is the right answer for each.

As an example, a take-off at 23:02 UTC on 2 June in a UTC+3 zone happens at 02:02 on 3 June for the pilot. The present lines confirm only that the entry is displayed under its local date. With the new check, a search for 3 June must return it as well. A filter that compared UTC dates would look for it on 2 June and fail, even though the displayed date was right.

Moving a take-off also has to move the flight in a search. The present lines check that `moved.takeoffUtc` is 09:15 UTC on 31 December 2023 and that the entry's number becomes 1. I add that a search for 31 December shows `flown` and that a search for its old day, 10 June 2024, shows nothing. The second half catches a search that still goes by the old time. After the undo restores `before.takeoffUtc`, the two answers must be the other way round.

Removal needs a similar check. In the undo case, the edit names the site "Юца" for `a` and for `near`, and `a` is then removed. The present lines verify that `Flight(a)` is gone and that `other` counts on its own again, but a text search is a separate reading of the logbook. Searching for "юца" there must show only `near`. The lower-case text also exercises Cyrillic letter case through the whole search.

Only the suite changes, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so I add searches to that list. I leave out the question of how a search treats a flight counted in another entry, because the header does not settle it and a test should not decide it by accident. The new cases need only calls that the logbook's header already declares, and `QDate` already comes in through it.

@@ -1,13 +1,21 @@
 // The logbook on a real SQLite file in a temporary folder: recording a
 // download, the same flight found again from its files, imports, the schema
-// of version 1 brought up to date, the score kept and made up later, sites,
-// totals and CSV.
+// of version 1 brought up to date, the score kept and made up later, searches,
+// sites, totals and CSV.
 #include "LogbookSuite.h"
 
 class TestLogbook : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString Db() const { return dir_.filePath(QStringLiteral("book/logbook.sqlite")); }
+    // Whether a search shows just the flights `ids`, in that order: read as
+    // whole entries, and as the ids alone that a window's list asks for.
+    static bool Shows(TLogbook& book, const TFlightFilter& filter,
+                      const std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> found;
+        for (const TFlightEntry& e : book.Flights(filter)) found.push_back(e.id);
+        return found == ids && book.Matching(filter) == ids;
+    }
 
   private Q_SLOTS:
     void flightCount_russianPluralForms() {
@@ -344,6 +352,43 @@
         QVERIFY_THROWS_EXCEPTION(device::TAppError, book.SetSiteRadius(1));
     }
 
+    // A search by text, by the dates of take-off (both ends included) and by
+    // both together; a part left empty limits nothing.
+    void filter_textAndDates_aloneAndTogether_newestFirst() {
+        TLogbook book(Db());
+        const auto june = [](int day) { return QDate(2024, 6, day); };
+        auto record = [&](int day, const QString& glider) {
+            return book
+                .RecordDownload(Downloaded(Time(2024, 6, day, 9, 0, 0), 45.0f, 6.0f),
+                                {{}, glider, {}, {}, {}})
+                .id;
+        };
+        const std::int64_t first = record(1, QStringLiteral("Alpha"));
+        const std::int64_t second = record(2, QStringLiteral("Beta"));
+        const std::int64_t third = record(3, QStringLiteral("Alpha"));
+        // One without a track is searched like the others.
+        const std::int64_t byHand =
+            book.AddManual({june(4), QTime(12, 0), 3600, QStringLiteral("Юца"),
+                            QStringLiteral("Beta"), QStringLiteral("учебный")});
+        const struct {
+            const char* what;
+            TFlightFilter filter;
+            std::vector<std::int64_t> shown;
+        } rows[] = {
+            {"nothing asked", {}, {byHand, third, second, first}},
+            {"blanks only", {QStringLiteral("  "), {}, {}}, {byHand, third, second, first}},
+            {"a glider, any case", {QStringLiteral("alpha"), {}, {}}, {third, first}},
+            {"notes, any case", {QStringLiteral("УЧЕБНЫЙ"), {}, {}}, {byHand}},
+            {"a text no flight holds", {QStringLiteral("gamma"), {}, {}}, {}},
+            {"one day", {{}, june(2), june(2)}, {second}},
+            {"from a day on", {{}, june(3), {}}, {byHand, third}},
+            {"up to a day", {{}, {}, june(2)}, {second, first}},
+            {"before the first flight", {{}, {}, QDate(2024, 5, 31)}, {}},
+            {"a text within dates", {QStringLiteral("beta"), june(1), june(3)}, {second}},
+        };
+        for (const auto& row : rows) QVERIFY2(Shows(book, row.filter, row.shown), row.what);
+    }
+
     // Each take-off in its place's time: the instrument's zone, the file's
     // HFTZN, else its longitude's; the file's HOSIT names the site. The
     // numbers follow the take-off instants, so flights added out of order
@@ -402,6 +447,9 @@
                          QLatin1String(rows[i].localDate),
                      rows[i].what);
             QVERIFY2(ShownTime(e, e.takeoffUtc, true).time == e.takeoffUtc, rows[i].what);
+            // A search by dates goes by the local date, not by that in UTC.
+            const QDate day = QDate::fromString(QString::fromUtf8(rows[i].localDate), Qt::ISODate);
+            QVERIFY2(Shows(book, {{}, day, day}, {e.id}), rows[i].what);
             QVERIFY2(e.site == QString::fromUtf8(rows[i].site), rows[i].what);
             const auto at = std::find(byTime.begin(), byTime.end(), e.id) - byTime.begin();
             QVERIFY2(e.number == at + 1, rows[i].what);
@@ -466,10 +514,16 @@
         QCOMPARE(moved.takeoffUtc, Time(2023, 12, 31, 9, 15, 0));
         QCOMPARE(moved.landingUtc - moved.takeoffUtc, before.landingUtc - before.takeoffUtc);
         QCOMPARE(moved.number, std::int64_t(1));
+        // A search finds it on the new day and no longer on the old one.
+        const QDate oldDay(2024, 6, 10), newDay(2023, 12, 31);
+        QVERIFY(Shows(book, {{}, newDay, newDay}, {flown}));
+        QVERIFY(Shows(book, {{}, oldDay, oldDay}, {}));
         QCOMPARE(book.Flight(elsewhere)->number, std::int64_t(2));
 
         QCOMPARE(UndoneText(*book.Undo()), QStringLiteral("Отменено изменение полёта № 3"));
         QCOMPARE(book.Flight(flown)->takeoffUtc, before.takeoffUtc);
+        QVERIFY(Shows(book, {{}, newDay, newDay}, {}));
+        QVERIFY(Shows(book, {{}, oldDay, oldDay}, {flown}));
         QCOMPARE(UndoneText(*book.Undo()), QStringLiteral("Отменено добавление полёта № 1"));
         QVERIFY(!book.Flight(elsewhere));
         QCOMPARE(UndoneText(*book.Undo()), QStringLiteral("Отменено добавление полёта № 1"));
@@ -643,6 +697,8 @@
         book.Remove(a);
         QVERIFY(!book.Flight(a));
         QVERIFY(!book.Flight(other)->sameFlightAs);
+        // A search by the site shows only the one that is left.
+        QVERIFY(Shows(book, {QStringLiteral("юца"), {}, {}}, {near}));
 
         const std::optional<TUndone> removal = book.Undo();
         QVERIFY(removal);
